The positions drawn for the referee tests are not read as drawn. A space that only separates groups of points is taken as a point holding a seat 1 piece, so seat 1 gets extra pieces and its real ones sit on other points than the comments say. Drawings should be read point for point, accept the third seat's mark, and fail the test when they cannot be read. The referee tests should then also judge moves and removals by seat 1, so that a fault tied to the seat does not go unnoticed.

The helper board0 turns a drawing such as "XXX..X.. OOO.O... ........" into a MillBoard. It loops over point from 0 to 23 and reads text[point] directly, so the index into the string is also the number of the point. That holds only while the string has no spaces in it, and these drawings are written in three groups of eight with a space between them.

The second half of the fault is how a character becomes a seat. The loop skips '.', gives 'X' to seat 0 and gives anything else to seat 1. A space is neither '.' nor 'X', so it becomes a seat 1 piece. The separator is therefore not harmless: it adds a piece and also shifts each later mark by one point.

Take the removal drawing. Today the space at index 8 puts piece 13 on point 8, the three O marks put 14, 15 and 16 on points 9, 10 and 11, the next O puts 17 on point 13, and the second space puts 18 on point 17. Seat 1 owns six pieces where four are drawn, and the last two characters are never read. With spaces skipped, pieces 13 to 16 stand on 8, 9, 10 and 12, which is what the comments describe.

The counters inherit the mistake. CurrentPlayerStones is the number of pieces found plus nine minus placedEach, so with placedEach at 9 seat 1 counts six instead of four. That matters for jumping, because jumpsWith asks for exactly three pieces. The drawing "XX.X.X.. O.O.O... ........" gives seat 1 five pieces today, so a legal jump by seat 1 cannot be set up with a grouped drawing that shows its three pieces.

The existing cases still pass because they mostly judge seat 0, whose marks all come before the first space. Point 8 happens to be occupied either way, and piece 16 happens to lie outside the mill either way. So the expectations are sound while the position beneath them is not the one the comments explain.

The simplest repair would be to write the drawings without spaces. I prefer to keep them, since 24 marks in a row are hard to count, and to let the helper keep its own point counter that advances on marks and not on spaces. The strings then stay as they are, and a new case can be written in the same grouped form without a trap in it.

The referee already has a notation for a board: positionText prints '.', 'X', 'O' and '#' for empty and for seats 0, 1 and 2, one character per point. I let the helper read the same four marks. Looking the character up in "XO#" yields the seat directly, and 13 times the seat gives its first piece number, so seat 2 starts at 26. This also provides an independent check, because a drawing that is read in and printed again must come back as it was, less its spaces.

Seat 2 needs care with the counters. If the helper always filled three seats, a drawing for two seats with placedEach 4 would give seat 2 five pieces in hand, which changes positions that have nothing to do with it. I therefore set StonesSet and CurrentPlayerStones for seat 2 only when the drawing contains a '#'. Boards for two seats keep their third counters as useGeometry leaves them.

An unknown character must no longer count as seat 1, and a drawing that is too short or too long should not pass for some other position. The helper reports a test failure in those cases. It returns a MillBoard, so a fatal assertion cannot be used in it, but ADD_FAILURE with an early return works, and a plain EXPECT_EQ on the final point count catches a drawing that is too short. The early return also keeps a 25th mark from being written to the board.

One existing case depends on the wrong reading. Piece 17 is on the board today only because the spaces add pieces; read properly, seat 1 has 13 to 16 on the board and 17 is still in hand. Whether the referee uses the same sentence for a foreign piece that comes from the hand would have to be checked in its code. I keep the meaning of the case by moving piece 16 from point 12, which is still a piece on the board that is not the mover's own.

With the position right, two placements by seat 0 pin it down from the referee's side. Piece 4 on point 11 must be legal, and piece 4 on point 12 must be refused as occupied. Under the present reading the results would be the other way round, since an O lands on 11 and 12 is empty. A return of the old indexing would thus fail in the move test as well as in the printing test.

The move cases also get a seat, because checkMove takes one and the present table always passes 0. For seat 1 the next piece to place is 17, so 17 on point 2 is legal and 18 is refused with 17 named as the next piece. Moving piece 0 is refused as not its own, and piece 13 may not go from 8 to 20 with four pieces left. I derive these sentences from the ones for seat 0, since nextPieceOf computes the next number from the seat in the same way. A separate position gives seat 1 exactly three pieces and lets it jump from 8 to 20.

Removals are mirrored in the same way. Seat 0 has a mill on 0-1-2 and one free piece, number 3 on point 5, so seat 1 may take piece 3, may not take the protected piece 0, may not take its own piece 13, and owes one piece from seat "0" when it takes none. I assert first that each seat has exactly one closed mill, because these expectations rest on that and a wrong drawing should be named as such.

Once both seats are in the tables, a failure message with only the piece and target says too little. The move message gains the seat and the position as positionText prints it after the change, and the removal message gains the seat. The expected sentences for seat 0 stay as they are apart from the piece number 16, and the program itself needs no change: only the reading of the drawings and what is asked of the referee differ.

@@ -66,24 +66,39 @@
               (std::vector<int>{6, 3, 3}));
 }
 
-// Pieces are numbered in the order their points are read, from 0 for seat 0 and from 13 for seat
-// 1. "XX.X.X.." thus puts pieces 0, 1, 2 and 3 on points 0, 1, 3 and 5. Field and stonePos
-// describe the same placement from both sides and must agree.
+// Reads a drawing in the marks of Referee::positionText: '.' empty, 'X' seat 0, 'O' seat 1, '#'
+// seat 2. Spaces only group the points and stand for none. Pieces are numbered in the order their
+// points are read, from 0 for seat 0, from 13 for seat 1 and from 26 for seat 2. "XX.X.X.." thus
+// puts pieces 0, 1, 2 and 3 on points 0, 1, 3 and 5. Field and stonePos describe the same
+// placement from both sides and must agree.
 MillBoard board0(const std::string& text, int placedEach) {
+    const std::string marks = "XO#";
     MillBoard board;
     board.useGeometry(geometryOf(0), 9);
     std::array<int, 3> count{};
-    for (int point = 0; point < 24; ++point) {
-        const char c = text[static_cast<std::size_t>(point)];
-        if (c == '.') continue;
-        const int seat = c == 'X' ? 0 : 1;
-        const int piece = 13 * seat + count[static_cast<std::size_t>(seat)]++;
-        board.Field[point] = {seat, piece};
-        board.stonePos[piece] = point;
-    }
+    int point = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const std::size_t mark = marks.find(c);
+        // A drawing with a slip in it must not pass for some other position.
+        if (point == 24 || (c != '.' && mark == std::string::npos)) {
+            ADD_FAILURE() << "not a drawing of 24 points: " << text;
+            return board;
+        }
+        if (c != '.') {
+            const int seat = static_cast<int>(mark);
+            const int piece = 13 * seat + count[mark]++;
+            board.Field[point] = {seat, piece};
+            board.stonePos[piece] = point;
+        }
+        ++point;
+    }
+    EXPECT_EQ(point, 24) << "not a drawing of 24 points: " << text;
     // A seat's stones are those on the board plus those still in hand. Four X on the board with
-    // placedEach 4 gives 4 + 9 - 4 = 9, and with placedEach 9 it gives 4.
-    for (int seat = 0; seat < 2; ++seat) {
+    // placedEach 4 gives 4 + 9 - 4 = 9, and with placedEach 9 it gives 4. Seat 2 plays only where
+    // the drawing shows it.
+    const int seats = count[2] > 0 ? 3 : 2;
+    for (int seat = 0; seat < seats; ++seat) {
         board.StonesSet[seat] = placedEach;
         board.CurrentPlayerStones[seat] = count[static_cast<std::size_t>(seat)] + 9 - placedEach;
     }
@@ -101,7 +116,24 @@
     board.stonePos[piece] = to;
 }
 
-// Hands the referee a board before and after one change by seat 0 and compares the fault it names.
+// The tests below name points and pieces of their drawings, so a drawing must mean what it shows:
+// the referee prints it back as it was, without the spaces.
+TEST(MatchReferee, PrintsADrawnPositionAsItWasDrawn) {
+    for (const char* text : {"XX.X.X.. OOO.O... ........", "XXX..X.. OOO.O... ........",
+                             "XX.X.X.. OOO.O... #.##.#.."}) {
+        std::string points = text;
+        std::erase(points, ' ');
+        EXPECT_EQ(Referee::positionText(board0(text, 4)), points);
+    }
+    const MillBoard board = board0("XX.X.X.. OOO.O... #.##.#..", 4);
+    EXPECT_EQ(board.stonePos[13], 8);
+    EXPECT_EQ(board.stonePos[16], 12);
+    EXPECT_EQ(board.stonePos[26], 16);
+    EXPECT_EQ(board.stonePos[29], 21);
+    EXPECT_EQ(board.CurrentPlayerStones, (std::array<int, 3>{9, 9, 9}));
+}
+
+// Hands the referee a board before and after one change by a seat and compares the fault it names.
 // An empty optional means legal, which value_or turns into the empty string of the table.
 TEST(MatchReferee, NamesWhatIsWrongWithAMove) {
     const RuleOptions rules;
@@ -113,28 +145,36 @@
     const MillBoard moving = board0("XX.X.X.. OOO.O... ........", 9);
     struct Case {
         const MillBoard& before;
+        int seat;
         int piece;
         int to;
         const char* fault; // empty: legal
     };
-    // In the placing cases X has set pieces 0 to 3, so only piece 4 may come next. Piece 13 + 4 =
-    // 17 falls in seat 1's numbers, and movePiece writes it as seat 1's because 17 / 13 is 1,
-    // although seat 0 is to move.
+    // In the placing cases each seat has set four pieces, so only piece 4 may come next for X and
+    // only piece 17 for O. Piece 16 is O's on point 12, and movePiece writes it as seat 1's because
+    // 16 / 13 is 1, although seat 0 is to move.
     for (const Case& c : {
-             Case{placing, 4, 2, ""},
-             Case{placing, 5, 2, "placed piece 5 instead of its next piece 4"},
-             Case{placing, 0, 2, "moved piece 0 while it still had pieces to place"},
-             Case{placing, 4, 8, "put piece 4 on the occupied point 8"},
-             Case{placing, 13 + 4, 2, "moved piece 17, which is not its own"},
-             Case{moving, 0, 7, ""},
-             Case{moving, 0, 6, "moved piece 0 from 0 to 6, which is no neighbour"},
+             Case{placing, 0, 4, 2, ""},
+             Case{placing, 0, 4, 11, ""},
+             Case{placing, 0, 5, 2, "placed piece 5 instead of its next piece 4"},
+             Case{placing, 0, 0, 2, "moved piece 0 while it still had pieces to place"},
+             Case{placing, 0, 4, 8, "put piece 4 on the occupied point 8"},
+             Case{placing, 0, 4, 12, "put piece 4 on the occupied point 12"},
+             Case{placing, 0, 16, 2, "moved piece 16, which is not its own"},
+             Case{placing, 1, 17, 2, ""},
+             Case{placing, 1, 18, 2, "placed piece 18 instead of its next piece 17"},
+             Case{placing, 1, 0, 2, "moved piece 0, which is not its own"},
+             Case{moving, 0, 0, 7, ""},
+             Case{moving, 0, 0, 6, "moved piece 0 from 0 to 6, which is no neighbour"},
+             Case{moving, 1, 13, 20, "moved piece 13 from 8 to 20, which is no neighbour"},
          }) {
         // A fresh copy per case, because before refers to a board that the other cases share.
         MillBoard after = c.before;
         movePiece(after, c.piece, c.to);
         MoveSeen seen;
-        const auto fault = Referee::checkMove(c.before, after, 0, rules, seen);
-        EXPECT_EQ(fault.value_or(""), c.fault) << "piece " << c.piece << " to " << c.to;
+        const auto fault = Referee::checkMove(c.before, after, c.seat, rules, seen);
+        EXPECT_EQ(fault.value_or(""), c.fault) << "seat " << c.seat << ", piece " << c.piece << " to " << c.to
+                                               << ": " << Referee::positionText(after);
     }
     // Three pieces jump.
     const MillBoard three = board0("X..X.X.. OOO.O... ........", 9);
@@ -144,6 +184,12 @@
     movePiece(jumped, 0, 20);
     MoveSeen seen;
     EXPECT_FALSE(Referee::checkMove(three, jumped, 0, rules, seen));
+    // So does seat 1 once it is the one with three, from 8 to 20.
+    const MillBoard threeO = board0("XX.X.X.. O.O.O... ........", 9);
+    MillBoard jumpedO = threeO;
+    movePiece(jumpedO, 13, 20);
+    MoveSeen seenO;
+    EXPECT_EQ(Referee::checkMove(threeO, jumpedO, 1, rules, seenO).value_or(""), "");
     MoveSeen none;
     // The same board as before and after stands for a seat that did nothing, which must be a fault
     // and not pass as a legal move.
@@ -154,18 +200,26 @@
     const RuleOptions rules;
     // O's 8-9-10 is a closed mill and 12 is his only other piece, so 12 is all X may take.
     const MillBoard before = board0("XXX..X.. OOO.O... ........", 9);
+    // X's 0-1-2 is closed too, so O in turn may take only piece 3 on point 5.
+    ASSERT_EQ(before.closedMills(0), 1);
+    ASSERT_EQ(before.closedMills(1), 1);
     struct Case {
+        int seat;
         std::vector<int> pieces;
         const char* fault;
     };
     // The pair 16 and 13 breaks two rules, since one removal is owed and 13 is protected. The
     // expected text shows that the protection fault is reported ahead of the wrong count.
     for (const Case& c : {
-             Case{{16}, ""},
-             Case{{13}, "removed the protected piece 13 at 8"},
-             Case{{0}, "removed its own piece 0 at 0"},
-             Case{{}, "removed 0 pieces where 1 were owed (seats \"1\")"},
-             Case{{16, 13}, "removed the protected piece 13 at 8"},
+             Case{0, {16}, ""},
+             Case{0, {13}, "removed the protected piece 13 at 8"},
+             Case{0, {0}, "removed its own piece 0 at 0"},
+             Case{0, {}, "removed 0 pieces where 1 were owed (seats \"1\")"},
+             Case{0, {16, 13}, "removed the protected piece 13 at 8"},
+             Case{1, {3}, ""},
+             Case{1, {0}, "removed the protected piece 0 at 0"},
+             Case{1, {13}, "removed its own piece 13 at 8"},
+             Case{1, {}, "removed 0 pieces where 1 were owed (seats \"0\")"},
          }) {
         // All listed pieces are taken off before the referee looks, so it judges the removals of a
         // turn together. The empty list leaves both boards equal and must be reported as a removal
@@ -173,8 +227,8 @@
         MillBoard after = before;
         for (int piece : c.pieces) movePiece(after, piece, -1);
         std::vector<int> removed;
-        const auto fault = Referee::checkRemovals(before, after, 0, 0, rules, removed);
-        EXPECT_EQ(fault.value_or(""), c.fault) << c.pieces.size() << " pieces";
+        const auto fault = Referee::checkRemovals(before, after, c.seat, 0, rules, removed);
+        EXPECT_EQ(fault.value_or(""), c.fault) << "seat " << c.seat << ", " << c.pieces.size() << " pieces";
     }
 }
 
